The switching test for a line whose output changed meanwhile always lets the operator see the same starting output: an on/off output that is off. Lines that show an output as on, or show a pulse output, are never clicked there, so a mistake in how the click treats them would go unnoticed. Please cover an on/off output shown as on, both untouched and switched off meanwhile, and a pulse output whose state or kind changes meanwhile. Also cover an output moved to another interface and a change to the neighbouring output alone. The existing cases must keep their expectations.

The test reads the switch lines, lets another program alter the table, clicks the second line and compares all outputs afterwards. Every round begins the same way: `Fill()` restores the rows, one update marks them synchronised, and `SwitchLines` is read straight after. Besides its label, the `Case` struct holds only the change made after the read, the expected refusal and the final text. No case can therefore say what the operator was looking at, and the shown output is always the one that `Fill()` creates.

That output is an on/off output in state 0. The case "made a pulse" confirms this, because its update touches only `Type` and its expected text still ends in 0/1. The refusal for a changed state is thus pinned in one direction only, from off to on, and no case starts from a pulse. The header of `TOutputEdits` states a finer rule for the click on a shown line: the kind must still match, but the state counts only for an on/off output. The test's own comments say simply "kind and state", which is too broad for a pulse.

I give each case an optional statement that runs after the rows are marked synchronised and before the lines are read. It goes last in the struct with an empty default, so the five present rows keep their text and meaning. The alternative is to pass a type and state to `Fill()`, but the fixture shares that helper, and a change there would reach rounds that have nothing to do with switching. A second test with its own loop would repeat the refusal switch and the formatting of the outputs, so extending the table is the smaller step.

Take an output shown as on that nobody touches. Today this cannot be written as a click on an on line: a `State = 1` update can only go in `sql`, which runs after the lines are read, so it is the engine's interference and must give `ERowChanged` with 01-A-2 left at 1/1. With the statement placed before the read, the line itself carries state 1, the click is accepted, and 01-A-2 ends at 0/0. If the other program sets `State = 0` after that read, the click must be refused and the row stays at 0/1, still synchronised.

The pulse is the case most worth having. A line shows a pulse in state 0, and the engine then sets its state to 1. By the header's rule the click still goes through, and a pulse output always gets state 1, so the expected row is 1/0. The opposite order, shown in state 1 and set back to 0 meanwhile, also ends at 1/0. An implementation that compared the state for every kind would throw in both rounds. A pulse turned into an on/off output must still be refused, because its kind no longer matches, and its row stays at 0/1.

Two further cases keep the present starting output and test which row is checked. Moving 01-A-2 to interface 3 leaves the address in the table but not under the shown interface, so the answer is `ERowGone` and the moved row stays at 0/1. Switching on only 01-A-1 must not stop a click on 01-A-2: the neighbour keeps the engine's 1/1, and the clicked row becomes 1/0.

I leave two situations out on purpose. Several rows sharing one interface and address are a separate question about which of them has to match. For a week-hours output the header's words "on/off output" leave some room about the state, so I would not fix an expectation for it here without checking the implementation first.

Several comments have to follow. The one about synchronisation says a switch by the click shows as 1/0, which is no longer the only result, since switching off gives 0/0. The remarks beside the three outcomes speak of a deleted output and of any switch by the engine, so they need to mention the moved output and the exception for pulses. The expectations themselves stay as they are, and only the test changes, so nothing in the program behaves differently.

@@ -726,16 +726,21 @@
 }
 
 // A click switches the output of the line the operator saw only while an output at that interface
-// and address still has the kind and state the line showed.
+// and address still has the kind the line showed and, unless it is a pulse, the state as well.
 TEST_F(OutputFormEditsTest, AClickOnALineWhoseOutputIsGoneOrSwitchedMeanwhileSwitchesNothing)
 {
-    // Each case gives the other program's change, the expected refusal, and the outputs afterwards
-    // as "interface address state/synchronised".
+    // What makes the line show 01-A-2 as on, or as a pulse, instead of Fill's output that is off.
+    const QString shownOn = QStringLiteral("update Outputs set State = 1 where Address = '01-A-2'");
+    const QString shownPulse = QStringLiteral("update Outputs set Type = 1 where Address = '01-A-2'");
+    // Each case gives the other program's change, the expected refusal, the outputs afterwards as
+    // "interface address state/synchronised", and what is set before the lines are read, if
+    // anything.
     struct Case {
         const char *what;
         QString sql;
         int thrown; // 0 none, 1 gone, 2 changed
         QString after;
+        QString before = {};
     } cases[] = {
         {"as shown", QString(), 0, QStringLiteral("2 01-A-1 0/1, 2 01-A-2 1/0")},
         {"renamed only", QStringLiteral("update Outputs set Description = 'Ander' where Address = '01-A-2'"), 0,
@@ -745,12 +750,32 @@
          QStringLiteral("2 01-A-1 0/1, 2 01-A-2 1/1")},
         {"made a pulse", QStringLiteral("update Outputs set Type = 1 where Address = '01-A-2'"), 2,
          QStringLiteral("2 01-A-1 0/1, 2 01-A-2 0/1")},
+        {"moved to another interface", QStringLiteral("update Outputs set LocalID = 3 where Address = '01-A-2'"), 1,
+         QStringLiteral("2 01-A-1 0/1, 3 01-A-2 0/1")},
+        {"only its neighbour switched on", QStringLiteral("update Outputs set State = 1 where Address = '01-A-1'"), 0,
+         QStringLiteral("2 01-A-1 1/1, 2 01-A-2 1/0")},
+        {"shown on", QString(), 0, QStringLiteral("2 01-A-1 0/1, 2 01-A-2 0/0"), shownOn},
+        {"shown on, switched off by the engine",
+         QStringLiteral("update Outputs set State = 0 where Address = '01-A-2'"), 2,
+         QStringLiteral("2 01-A-1 0/1, 2 01-A-2 0/1"), shownOn},
+        // A pulse gets state 1 whatever its state was, so a changed state does not stop the click.
+        {"a pulse, its state set by the engine",
+         QStringLiteral("update Outputs set State = 1 where Address = '01-A-2'"), 0,
+         QStringLiteral("2 01-A-1 0/1, 2 01-A-2 1/0"), shownPulse},
+        {"a pulse, its state cleared by the engine",
+         QStringLiteral("update Outputs set State = 0 where Address = '01-A-2'"), 0,
+         QStringLiteral("2 01-A-1 0/1, 2 01-A-2 1/0"),
+         QStringLiteral("update Outputs set Type = 1, State = 1 where Address = '01-A-2'")},
+        {"a pulse made an on/off output", QStringLiteral("update Outputs set Type = 2 where Address = '01-A-2'"), 2,
+         QStringLiteral("2 01-A-1 0/1, 2 01-A-2 0/1"), shownPulse},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fill();
-        // Every output starts synchronised, so a switch made by the click shows as 1/0.
+        // Every output starts synchronised, so a switch made by the click shows as 1/0 or 0/0.
         OtherProgram(QStringLiteral("update Outputs set Synchonized = 1"));
+        if (!c.before.isEmpty())
+            OtherProgram(c.before);
         // Lines are read before the other program acts; lines[1] is 01-A-2, since lines sort by
         // interface and then address.
         std::vector<TSwitchLine> lines = TOutputEdits::SwitchLines(db());
@@ -758,13 +783,13 @@
         if (!c.sql.isEmpty())
             OtherProgram(c.sql);
         switch (c.thrown) {
-        // A description change alone does not stop the click: the check covers only kind and
-        // state.
+        // A description change alone does not stop the click: the check covers only the kind and,
+        // for an on/off output, the state.
         case 0: EXPECT_EQ(TOutputEdits::Switch(db(), lines[1]), 1); break;
-        // The deleted output gives ERowGone and leaves only 01-A-1.
+        // An output deleted, or moved to another interface, gives ERowGone.
         case 1: EXPECT_THROW(TOutputEdits::Switch(db(), lines[1]), ERowGone); break;
-        // A switch by the engine or a new type refuses the click, and the row stays as the other
-        // program left it.
+        // An on/off output switched by the engine, or a new type, refuses the click, and the row
+        // stays as the other program left it.
         default: EXPECT_THROW(TOutputEdits::Switch(db(), lines[1]), ERowChanged); break;
         }
         QStringList states;
